When libsndfile refuses a file, or is not installed, the error often names the wrong cause. An M4A, AAC, ASF, Matroska or AMR file "is not a sound file", and Ogg Speex is called a damaged Ogg file. UTF-16 text can be reported as a damaged MP3. A FLAC behind an ID3 tag is also called MP3, as are MPEG layer I and II streams, and damaged AU and 8SVX files are not recognised. The message should name these kinds correctly. For common media kinds that we can't load, it should say they are unsupported instead of blaming the file. Files already named correctly must keep their messages.

What the user learns about the kind of a refused file comes from SniffSoundKind, and Open knows only two outcomes for it. An empty kind becomes "is not a sound file", and any other kind becomes "is a damaged or cut-short ... file". There is no way to say that a file is healthy media of a kind we cannot decode, and that is probably the most common reason for a refusal.

An M4A file shows the first failure. It begins with a four-byte box size, then "ftyp" at byte 4 and "M4A " at byte 8. The present checks look for RIFF, RF64, riff, FORM, fLaC, caff, OggS, ID3 and a bare MPEG frame header, so none of them matches. The user reads that x.m4a is not a sound file, which is plainly false. With the new code the text is "Can not load x.m4a" and the detail says that MPEG-4 files are not supported and that a WAV or FLAC file of the sound can be loaded.

The second failure goes the other way. A UTF-16 text that starts with H has the bytes FF FE 48 00. As an MPEG header, FF FE has its sync bits set, version 3 and layer bits 3, and 48 gives bit rate index 4 and sample rate index 2. None of those is reserved, so the present code answers "MP3" and Open calls a text file a damaged MP3.

I want the sniffing to return two facts: the name, and whether libsndfile is expected to read that kind. A small struct, SoundKind, carries them, with supported defaulting to true. An unknown file therefore has an empty name and still takes the existing "is not a sound file" path. SniffSoundKind keeps its signature and returns just the name, because it is declared in the header and other code may depend on it. Its results do become richer for the kinds in question, which fits its purpose of saying what the first bytes are.

The alternative that the code suggests is to add more if statements to SniffSoundKind and have Open compare the returned strings against a list of unsupported names. That keeps the same knowledge in two places, and a new kind added to SniffSoundKind alone would again be reported as damaged. Most of the checks are just a text at an offset with an optional form type at byte 8, so I prefer a table whose rows also hold the supported flag.

The rows need some care. "ftyp" alone is not enough, since still-image formats use the same box, so I require a brand at byte 8 that starts with "M4A ", "M4B ", "mp4" or "iso". RIFF and FORM stay tied to their form types as they are today, and AVI becomes another RIFF row. AU and 8SVX are marked as supported, because libsndfile knows them. Damaged ones then get the damaged wording instead of being denied as sound files.

Ogg keeps its own function, because the name depends on the first packet. The offsets stay at 28 for a packet that opens with its name and 29 for one with a type byte in front. Speex joins Opus at 28, and Theora joins Vorbis and FLAC at 29. Both new ones are marked unsupported, and an Ogg file with an unrecognised first packet is still called "Ogg".

For FF FE I want more evidence than one header, because that pair is both a byte order mark and the start of an MPEG-1 layer I frame without a checksum. Those two bytes fix the version and layer, so the frame length is easy to compute: the bit rate is the index times 32000, and the length is four times 12 * bitRate / rate plus the padding bit. For the text above that is 12 * 128000 / 32000 = 48, with no padding, so 192 bytes. Unless FF FE occurs again at byte 192, the file is not taken for MPEG, and the user reads that it is not a sound file.

I do not apply that test to the other MPEG headers. A damaged MP3 may well have garbage where its second frame should be, and a cut-short one may have no second frame at all. Those are exactly the files for which the damaged wording exists, so for them a single valid header must remain sufficient. The cost for layer I is that a free-format stream, or one cut within its first frame, is no longer recognised when it starts with FF FE. I accept that for so rare a file.

AAC in ADTS framing has layer bits of zero, which the MPEG header test rejects, so the two cannot be confused. Its sync is short too, so I also require a second frame at the distance given by the 13-bit length field. The first two bytes stay the same through such a stream, just as they do for layer I, so one helper that compares two bytes serves both. As for naming, layer bits 3 mean layer I and 2 mean layer II, so those streams become "MP1" and "MP2" and everything else stays "MP3".

An ID3 tag currently settles the answer as MP3 without a look behind it. The tag length sits in bytes 6 to 9, seven bits each, and excludes the ten-byte header; a flag adds a ten-byte footer. With size bytes 00 00 02 01 the size is 257 and the sound starts at byte 267. If "fLaC" stands there, the present code says MP3 and the new code says FLAC. When the header is incomplete, the tag runs past the end of the file or nothing known follows it, the answer stays "MP3", because a cut-short tagged MP3 is the likeliest explanation.

Open has to use the new flag in both of the failure paths that sniff the file. When the library is missing, the present message blames its absence, yet installing it would not help with an M4A file, so the unsupported message must come first there as well. When open_virtual returns null, strerror(nullptr) still has to be fetched before anything else, and identifying the file makes no library calls, so that order is kept. If some build of libsndfile does read one of the kinds I mark unsupported, the open succeeds and the flag is never consulted.

For the text I reuse kCanNotLoadText with the file name and put the kind in the detail. FileError's CliLine prints the text and then the detail when the text names the file, so the command line probably gives one sensible sentence. It also avoids the question of an article before names such as AAC or ASF, where I would otherwise have to check what WithArticle does with them. AU and 8SVX do reach WithArticle when the library is absent, and that wording is worth a check.

Tests can use MemoryWaveSource with a few dozen bytes. They should pin down the M4A text and detail, the UTF-16 case as an empty kind, and two consecutive ADTS headers as AAC while a lone one gives nothing. They should also cover an ID3 tag followed by "fLaC", one followed by zeros that stays "MP3", and FF FB 90 alone, which must still be "MP3". The existing names for WAV, RF64, W64, AIFF, FLAC, CAF and the Ogg variants deserve a check each, since their tests move into the table and the Ogg function.

@@ -1,7 +1,8 @@
 /*
  * Opens a sound through libsndfile and decodes chosen channels into separate sample buffers. Open
  * hands libsndfile a set of callbacks over a WaveSource and turns a refusal into a message, using
- * the file's first bytes to name its kind. Read then reserves memory by file size, lets Decode
+ * the file's first bytes to name its kind and to tell a damaged file from one of a kind that
+ * libsndfile does not read. Read then reserves memory by file size, lets Decode
  * pull interleaved blocks and split them, and compares the frames decoded with those declared to
  * word an error or a notice. The library table must have loaded before anything calls Api, which
  * Open sees to.
@@ -231,11 +232,98 @@
     return FileError{std::move(text), std::move(detail), fileName, osError};
 }
 
+// What the first bytes of a file say it is.
+struct SoundKind {
+    std::string name; // empty: nothing known
+    // False for a media file that libsndfile is not expected to read: refusing it says nothing
+    // about damage.
+    bool supported = true;
+};
+
+// The error for a file that is probably sound in itself, but of a kind that cannot be loaded.
+FileError UnsupportedError(const std::string& fileName, const SoundKind& kind) {
+    return LoadError(fileName, kCanNotLoadText + fileName,
+                     kind.name + " files are not supported; a WAV or FLAC file of the sound "
+                                 "can be loaded");
+}
+
 // Compares text with the bytes at offset at, where n is how many bytes were really read. A file
 // too short to hold the text fails the length test before memcmp touches anything.
 bool Starts(const std::uint8_t* b, std::size_t n, std::size_t at, const char* text) {
     const std::size_t len = std::strlen(text);
     return n >= at + len && std::memcmp(b + at, text, len) == 0;
+}
+
+// A kind told by a text at a fixed offset and, unless form is null, a second one at byte 8.
+struct Signature {
+    std::size_t at;
+    const char* text;
+    const char* form;
+    const char* kind;
+    bool supported;
+};
+
+constexpr Signature kSignatures[] = {
+    // RIFF and FORM are general containers, so the form type at byte 8 must match too.
+    {0, "RIFF", "WAVE", "WAV", true},
+    {0, "RIFF", "AVI ", "AVI", false},
+    {0, "FORM", "AIFF", "AIFF", true},
+    {0, "FORM", "AIFC", "AIFF", true},
+    {0, "FORM", "8SVX", "8SVX", true},
+    {0, "RF64", nullptr, "RF64", true},
+    // The comparison is case-sensitive: lower-case riff begins the W64 identifier, upper-case RIFF
+    // a WAV file.
+    {0, "riff", nullptr, "W64", true},
+    {0, "fLaC", nullptr, "FLAC", true},
+    {0, "caff", nullptr, "CAF", true},
+    // AU in big-endian and in little-endian order.
+    {0, ".snd", nullptr, "AU", true},
+    {0, "dns.", nullptr, "AU", true},
+    // Still images use the ftyp box as well, so the brand behind it is needed. The last two are
+    // the beginnings of several brands: mp41, mp42, isom, iso2 and so on.
+    {4, "ftyp", "M4A ", "MPEG-4", false},
+    {4, "ftyp", "M4B ", "MPEG-4", false},
+    {4, "ftyp", "mp4", "MPEG-4", false},
+    {4, "ftyp", "iso", "MPEG-4", false},
+    {0, "#!AMR", nullptr, "AMR", false},
+    {0, "wvpk", nullptr, "WavPack", false},
+    {0, "MThd", nullptr, "MIDI", false},
+    // The EBML identifier, with which WebM files begin too.
+    {0, "\x1A\x45\xDF\xA3", nullptr, "Matroska", false},
+    // The first half of the header object's GUID; WMA files begin with it.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", nullptr, "ASF", false},
+};
+
+SoundKind KindOfSignature(const std::uint8_t* b, std::size_t n) {
+    for (const Signature& s : kSignatures) {
+        if (Starts(b, n, s.at, s.text) && (s.form == nullptr || Starts(b, n, 8, s.form))) {
+            return {s.kind, s.supported};
+        }
+    }
+    return {};
+}
+
+// The kind of an Ogg file, from the first packet of its first page.
+SoundKind KindOfOgg(const std::uint8_t* b, std::size_t n) {
+    // An Ogg page header with a single segment entry takes 28 bytes, so the first packet starts at
+    // byte 28. Opus and Speex open it with their name, while Vorbis, FLAC and Theora put a type
+    // byte first, which moves theirs to 29.
+    if (Starts(b, n, 28, "OpusHead")) {
+        return {"Ogg Opus", true};
+    }
+    if (Starts(b, n, 29, "vorbis")) {
+        return {"Ogg Vorbis", true};
+    }
+    if (Starts(b, n, 29, "FLAC")) {
+        return {"Ogg FLAC", true};
+    }
+    if (Starts(b, n, 28, "Speex")) {
+        return {"Ogg Speex", false};
+    }
+    if (Starts(b, n, 29, "theora")) {
+        return {"Ogg Theora", false};
+    }
+    return {"Ogg", true};
 }
 
 // The first bytes of an MPEG audio frame: the sync bits, and no reserved
@@ -248,6 +336,108 @@
            ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
 }
 
+// The name by layer, as ContainerName gives it. Takes a header that IsMpegFrameHeader accepts.
+const char* MpegLayerName(const std::uint8_t* b) {
+    // The layer bits count down: 3 is layer I, 2 layer II and 1 layer III.
+    switch ((b[1] >> 1) & 3) {
+    case 3:
+        return "MP1";
+    case 2:
+        return "MP2";
+    default:
+        return "MP3";
+    }
+}
+
+// Whether the frame that starts at offset at with the bytes b, and is length bytes long, is
+// followed by one with the same first two bytes.
+bool SameFrameFollows(WaveSource& source, std::uint64_t at, std::uint32_t length,
+                      const std::uint8_t* b) {
+    std::uint8_t next[2] = {};
+    return source.ReadAt(at + length, next, sizeof next) == sizeof next &&
+           std::memcmp(next, b, sizeof next) == 0;
+}
+
+// Tells an MPEG-1 layer I stream from UTF-16 text: FF FE is both a frame's beginning and a byte
+// order mark. Takes a header with these two bytes that IsMpegFrameHeader accepts.
+bool IsLayerOneStream(WaveSource& source, std::uint64_t at, const std::uint8_t* b) {
+    // Three entries are enough, as the reserved index 3 has been refused already.
+    constexpr std::uint32_t kRates[] = {44100, 48000, 32000};
+    const std::uint32_t bitRate = (b[2] >> 4) * 32000u;
+    // Index 0 leaves the bit rate open, and with it the length of the frame.
+    if (bitRate == 0) {
+        return false;
+    }
+    const std::uint32_t padding = (b[2] >> 1) & 1;
+    // FF FE 48 has 128000 bit/s at 32000 Hz and no padding: (48 + 0) * 4 = 192 bytes.
+    const std::uint32_t length = (12 * bitRate / kRates[(b[2] >> 2) & 3] + padding) * 4;
+    return SameFrameFollows(source, at, length, b);
+}
+
+// An AAC stream in ADTS frames: the sync bits with layer 0, which no MPEG audio frame has, a known
+// sample rate, and a second frame where the first one ends.
+bool IsAdtsStream(WaveSource& source, std::uint64_t at, const std::uint8_t* b, std::size_t n) {
+    if (n < 6 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || ((b[2] >> 2) & 15) > 12) {
+        return false;
+    }
+    // 13 bits across three bytes; the length counts the header, which takes at least 7.
+    const std::uint32_t length = ((b[3] & 3u) << 11) | (b[4] * 8u) | (b[5] >> 5);
+    return length >= 7 && SameFrameFollows(source, at, length, b);
+}
+
+// The bytes that an ID3v2 tag at the start of a file takes; 0 when its header is incomplete.
+std::uint64_t Id3TagLength(const std::uint8_t* b, std::size_t n) {
+    constexpr std::uint32_t kHeader = 10;
+    if (n < kHeader) {
+        return 0;
+    }
+    // Seven bits in each of four bytes, without the header: 00 00 02 01 gives 2 * 128 + 1 = 257.
+    std::uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        size = size * 128 + (b[i] & 0x7Fu);
+    }
+    // The flag 0x10 announces a footer as long as the header.
+    return std::uint64_t{kHeader} + size + ((b[5] & 0x10) != 0 ? kHeader : 0);
+}
+
+// The kind told by the n bytes b, which stand at offset at of the source.
+SoundKind KindOfBytes(WaveSource& source, std::uint64_t at, const std::uint8_t* b, std::size_t n) {
+    SoundKind kind = KindOfSignature(b, n);
+    if (!kind.name.empty()) {
+        return kind;
+    }
+    if (Starts(b, n, 0, "OggS")) {
+        return KindOfOgg(b, n);
+    }
+    // Bare frame headers are the loosest matches of all, so they come after the spelled-out
+    // signatures.
+    if (IsAdtsStream(source, at, b, n)) {
+        return {"AAC", false};
+    }
+    // One header is enough but for FF FE: a damaged or cut-short file may have no second one.
+    if (n >= 3 && IsMpegFrameHeader(b) && (b[1] != 0xFE || IsLayerOneStream(source, at, b))) {
+        return {MpegLayerName(b), true};
+    }
+    return {};
+}
+
+// Needs no library, so it also serves when libsndfile is absent.
+SoundKind Identify(WaveSource& source) {
+    std::uint8_t b[64] = {};
+    std::size_t n = source.ReadAt(0, b, sizeof b);
+    const bool tagged = Starts(b, n, 0, "ID3");
+    const std::uint64_t start = tagged ? Id3TagLength(b, n) : 0;
+    if (start > 0) {
+        n = source.ReadAt(start, b, sizeof b);
+    }
+    SoundKind kind = KindOfBytes(source, start, b, n);
+    // A tag with nothing known behind it, or cut short itself, most likely belongs to an MP3.
+    if (tagged && kind.name.empty()) {
+        return {"MP3", true};
+    }
+    return kind;
+}
+
 } // namespace
 
 std::string SecondsText(double seconds) {
@@ -259,44 +449,7 @@
 }
 
 std::string SniffSoundKind(WaveSource& source) {
-    std::uint8_t b[64] = {};
-    const std::size_t n = source.ReadAt(0, b, sizeof b);
-    // RIFF is a general container, so the form type at byte 8 must say WAVE too.
-    if (Starts(b, n, 0, "RIFF") && Starts(b, n, 8, "WAVE")) {
-        return "WAV";
-    }
-    if (Starts(b, n, 0, "RF64")) {
-        return "RF64";
-    }
-    // The comparison is case-sensitive: lower-case riff begins the W64 identifier, upper-case RIFF
-    // a WAV file.
-    if (Starts(b, n, 0, "riff")) {
-        return "W64";
-    }
-    if (Starts(b, n, 0, "FORM") && (Starts(b, n, 8, "AIFF") || Starts(b, n, 8, "AIFC"))) {
-        return "AIFF";
-    }
-    if (Starts(b, n, 0, "fLaC")) {
-        return "FLAC";
-    }
-    if (Starts(b, n, 0, "caff")) {
-        return "CAF";
-    }
-    if (Starts(b, n, 0, "OggS")) {
-        // An Ogg page header with a single segment entry takes 28 bytes, so the first packet
-        // starts at byte 28. Opus opens it with its name, while Vorbis and FLAC put a type byte
-        // first, which moves theirs to 29.
-        return Starts(b, n, 28, "OpusHead") ? "Ogg Opus"
-               : Starts(b, n, 29, "vorbis") ? "Ogg Vorbis"
-               : Starts(b, n, 29, "FLAC")   ? "Ogg FLAC"
-                                            : "Ogg";
-    }
-    // A bare frame header is the loosest match of all, so it comes after the spelled-out
-    // signatures.
-    if (Starts(b, n, 0, "ID3") || (n >= 3 && IsMpegFrameHeader(b))) {
-        return "MP3";
-    }
-    return {};
+    return Identify(source).name;
 }
 
 // libsndfile keeps the address of file as its callback argument. The Impl therefore lives on the
@@ -331,10 +484,14 @@
     // Sniffing needs no library, so the message can still name the kind of file, with the loading
     // failure as its detail.
     if (Sndfile(&missing) == nullptr) {
-        const std::string kind = SniffSoundKind(source);
+        const SoundKind kind = Identify(source);
+        // Installing the library would not help with such a file, so its absence is not blamed.
+        if (!kind.supported) {
+            return UnsupportedError(fileName, kind);
+        }
         return LoadError(fileName,
-                         kind.empty() ? fileName + " is not a sound file"
-                                      : fileName + " is " + WithArticle(kind) + " file",
+                         kind.name.empty() ? fileName + " is not a sound file"
+                                           : fileName + " is " + WithArticle(kind.name) + " file",
                          missing);
     }
     auto impl = std::make_unique<Impl>();
@@ -345,14 +502,17 @@
         // A null handle asks for the error of the last failed open, so it is fetched before any
         // other library call.
         const std::string why = Api().strerror(nullptr);
-        const std::string kind = SniffSoundKind(source);
-        if (kind.empty()) {
+        const SoundKind kind = Identify(source);
+        if (!kind.supported) {
+            return UnsupportedError(fileName, kind);
+        }
+        if (kind.name.empty()) {
             return LoadError(fileName, fileName + " is not a sound file",
                              "kelvane reads WAV, AIFF, FLAC, Ogg Vorbis, Opus, MP3 and CAF files "
                              "(libsndfile: " +
                                  why + ")");
         }
-        return LoadError(fileName, fileName + " is a damaged or cut-short " + kind + " file",
+        return LoadError(fileName, fileName + " is a damaged or cut-short " + kind.name + " file",
                          "libsndfile: " + why);
     }
     const SF_INFO& i = impl->info;
